The spindle's high range always counts as exactly three times the low range. On a lathe fitted with another gear ratio, the card is therefore sent the wrong speed in high range, and the current and maximum speeds are rescaled wrongly when the range changes. Let the ratio be set per machine as "HighRangeRatio" in the "Spindle" section, read when the controller is set up. A missing or unusable value must keep today's ratio of 3. If the ratio is altered while the machine stands in high range, the speeds restored at the next start should fit the new gear.

The gear ratio is the compile-time constant kRangeRatio, 3.0. It is used in two calculations: SpindleCardSpeed divides a programmed speed by it in high range, and SetSpindleHighRange multiplies maxSpindleSpeed and spindleSpeed by it, or by its reciprocal, when the range changes. Nothing in the settings can alter it, although StepperSetUp already reads the range itself from "Spindle"/"HighRange". A machine with any other gear needs its own build.

The effect is easy to work out for a gear of 2.5. A programmed 1500 in high range goes to the card as 1500 / 3 = 500, and the spindle then turns at 500 × 2.5 = 1250. With the ratio set to 2.5, the card gets 1500 / 2.5 = 600 and the spindle turns at the programmed 1500. The present error is proportional, so it affects every speed in high range.

The range change goes wrong in the same way. With 900 current in low range, switching up makes spindleSpeed 2700, while a 2.5 gear really turns at 2250. The card's command stays at 900, because multiplication and division use the same constant, so the machine runs steadily while the context holds a false speed. The maximum is inflated by the same factor, which permits speeds that the spindle does not reach, although they demand no more from the card than the low range allows.

The ratio should be read in StepperSetUp, beside "HighRange". That place is already known to have working settings, since the saved range comes from them there. MakeKavlatheCard also receives the context, but whether all settings can be read when the card is made would still have to be checked. Reading at set-up means that a changed ratio takes effect the next time the controller is set up, which suits a property of the gearbox.

The value also needs a home. Looking the setting up on each call of SpindleCardSpeed would be short, but that function serves the speed hook and the block handler, and a mid-run alteration of the file would then separate the divisor from the factor already applied to the context's speeds. A file-level variable would be shared between machine contexts in one process, and the tests for this lathe do build two machines together. The ratio belongs with the card, where the range is kept.

CKavlatheStepperCard is declared for other files, so I leave its interface alone and derive a small local class from it that adds only the ratio. KavlatheCard then returns the derived type, and MakeKavlatheCard makes it. Since the new class is still a CKavlatheStepperCard, code that takes the card by its public type keeps working. The ratio is atomic because the user-interface thread and the run thread may both read it.

Not every number is a usable ratio. Zero would divide by zero, a negative value would reverse the sign of speeds, and a value of 1 or less describes a high range that is no faster than the low one. I accept only finite values above 1 and use 3 for the rest. An entry of 0.4, which is what someone gets by writing the ratio the wrong way round, therefore behaves as 3 and not as a silent 0.4.

The harder case is a machine left in high range whose ratio is then altered. StepperSetUp restores the range and takes the speeds as they were saved, that is, already multiplied by the old ratio. If the saved current speed is 2700 and the maximum 16200, both made with 3, a new ratio of 2.5 would turn them into card commands of 1080 and 6480 in place of 900 and 5400. The limit would then be too high until someone corrected it.

To repair that, set-up has to know which ratio the saved speeds were made with. StoreSpindleRange already records the range when the machine settings are written, so it can record the ratio in force as well. I use a separate key, "SavedRangeRatio", and do not write back to "HighRangeRatio": otherwise a value typed into the settings during a session would be overwritten by the old one. Settings without the record come from a machine that used 3, so 3 is also the right default there.

At set-up in high range, a difference between the two ratios scales both speeds by the new ratio over the saved one. In the example, 2700 becomes 2250 and 16200 becomes 13500, apart from rounding in the last digits, and the card commands are again 900 and 5400. In low range nothing is rescaled, because those speeds do not contain the ratio. The same two multiplications now occur at set-up and on a range change, so I give them one small function.

The settings interface offers integer and string writers but no writer for a double, so the record is written as text. I format it with fifteen significant digits in the classic locale. That keeps a decimal point whatever the user's locale is, and 2.4 is written as 2.4 and not as a long binary approximation. A ratio typed with at most fifteen digits reads back as the same double, so the comparison at set-up does not find a false difference.

The default path has to stay exactly as it is. With no "HighRangeRatio", the factor is still 3.0 going up and 1.0 / 3.0 coming down, 1800 in high range still gives the card 600, and both ratios at set-up are 3, so restored speeds are untouched. The program's own tests expect that 600 and the restored range. What is new for such a machine is the additional record in the "Spindle" section after a save.

Two comments state figures that hold only for a ratio of 3: the one in SpeedHandler about 1500 becoming 500, and the one in SetSpindleHighRange about 900 becoming 2700. I keep the examples, since they explain the code well, and name the ratio they assume. SpeedHandler itself needs no other change, because it obtains its value from SpindleCardSpeed. Comments elsewhere that speak of a third should be checked, as they now describe the default.

Tests should pin down a ratio of 2.5 in both directions, with 1500 giving 600 in high range and 900 becoming 2250 on the change. They should also cover 0, 1 and a negative entry falling back to 3. For the restored state, a machine with "HighRange" at 1 and "HighRangeRatio" at 2.5 should have its speeds scaled by 2.5 / 3 when no record exists and left alone when the record says 2.5. Comparisons of scaled speeds need a small tolerance.

@@ -12,20 +12,53 @@
 #include "core/controllers/StepperHandlers.h"
 #include "core/engine/MotionNodePool.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+
 namespace {
 
-constexpr double kRangeRatio = 3.0;
+// How many times faster the high range turns than the low one for the same card command, when
+// "Spindle"/"HighRangeRatio" does not say otherwise.
+constexpr double kDefaultRangeRatio = 3.0;
+
+// A ratio from the settings. Zero cannot divide a speed, and a high range no faster than the low
+// one is a mistaken entry, so anything not above 1 counts as the default.
+double ReadRangeRatio(MachineContext* context, const char* key)
+{
+    const double ratio = ReadSettingDouble(context, "Spindle", key, kDefaultRangeRatio);
+    return std::isfinite(ratio) && ratio > 1.0 ? ratio : kDefaultRangeRatio;
+}
+
+// The two speeds of the context that contain the ratio in high range.
+void ScaleSpindleSpeeds(MachineContext* context, double factor)
+{
+    context->maxSpindleSpeed *= factor;
+    context->spindleSpeed *= factor;
+}
+
+// The card this model makes: it keeps the ratio of the machine's gear beside the range.
+class CGearedStepperCard final : public CKavlatheStepperCard {
+public:
+    using CKavlatheStepperCard::CKavlatheStepperCard;
+
+    double RangeRatio() const { return rangeRatio_.load(); }
+    void StoreRangeRatio(double ratio) { rangeRatio_.store(ratio); }
+
+private:
+    std::atomic<double> rangeRatio_{kDefaultRangeRatio};
+};
 
 // Null when there is no card or it is of another type, so callers must test the result.
-CKavlatheStepperCard* KavlatheCard(MachineContext* context)
+CGearedStepperCard* KavlatheCard(MachineContext* context)
 {
-    return dynamic_cast<CKavlatheStepperCard*>(StepCard(context));
+    return dynamic_cast<CGearedStepperCard*>(StepCard(context));
 }
 
 std::unique_ptr<CStepperCard> MakeKavlatheCard(MachineContext*, const StepperSettings& settings, plat::Clock& clock,
                                                const std::string& device, double threadBase, double multiplier)
 {
-    return std::make_unique<CKavlatheStepperCard>(settings, clock, device, threadBase, multiplier);
+    return std::make_unique<CGearedStepperCard>(settings, clock, device, threadBase, multiplier);
 }
 
 int SpindleSpeedHook(MachineContext* c, double speed)
@@ -35,11 +68,19 @@
     return card ? card->QueueSpindleSpeed(static_cast<int>(SpindleCardSpeed(c, speed))) : 0;
 }
 
-// Uses the same section and key that StepperSetUp reads at start. Without this card the range
-// counts as low and 0 is written.
+// Uses the same section and keys that StepperSetUp reads at start. Without this card the range
+// counts as low and 0 is written, with the default ratio. The ratio in force has a key of its own,
+// so that a "HighRangeRatio" entered while the program runs is not overwritten.
 intptr_t StoreSpindleRange(MachineContext* c, intptr_t, intptr_t)
 {
     WriteSettingInt(c, "Spindle", "HighRange", IsSpindleHighRange(c));
+    const CGearedStepperCard* card = KavlatheCard(c);
+    // 15 digits read back as the same ratio; the classic locale keeps the decimal point.
+    std::ostringstream ratio;
+    ratio.imbue(std::locale::classic());
+    ratio.precision(15);
+    ratio << (card ? card->RangeRatio() : kDefaultRangeRatio);
+    WriteSettingString(c, "Spindle", "SavedRangeRatio", ratio.str());
     return 1;
 }
 
@@ -48,8 +89,8 @@
 {
     if (phase != 5) return StepSpeedHandler(context, item, phase);
     // The shared handler takes its speed from the block, so the card's speed is put there for the
-    // call only. In high range 1500 becomes 500 and then 1500 again; left at 500, the block would
-    // be divided once more if it ran again.
+    // call only. In high range with a ratio of 3, 1500 becomes 500 and then 1500 again; left at
+    // 500, the block would be divided once more if it ran again.
     double& speed = AsNode(item)->block->spindleSpeed.speed;
     const double programmed = speed;
     speed = SpindleCardSpeed(AsContext(context), programmed);
@@ -63,9 +104,15 @@
     hooks.setSpindleSpeed = SpindleSpeedHook;
     hooks.internal41 = StoreSpindleRange;
     SetBlockHandler(context, BlockSpindleSpeed, SpeedHandler);
-    if (CKavlatheStepperCard* card = KavlatheCard(context)) {
+    if (CGearedStepperCard* card = KavlatheCard(context)) {
+        const double ratio = ReadRangeRatio(context, "HighRangeRatio");
+        card->StoreRangeRatio(ratio);
         // The range the machine was left in: the card is switched, the speeds are as they were saved.
         const bool high = ReadSettingInt(context, "Spindle", "HighRange", 0) == 1;
+        // Speeds saved in high range contain the ratio of that time. After a change from 3 to 2.5
+        // a saved 2700 becomes 2250, and the card's own speed is 900 as before.
+        const double savedRatio = ReadRangeRatio(context, "SavedRangeRatio");
+        if (high && savedRatio != ratio) ScaleSpindleSpeeds(context, ratio / savedRatio);
         card->StoreHighRange(high);
         card->SetSpindleHighRange(high);
     }
@@ -103,17 +150,16 @@
 
 int SetSpindleHighRange(MachineContext* context, int on)
 {
-    CKavlatheStepperCard* card = KavlatheCard(context);
+    CGearedStepperCard* card = KavlatheCard(context);
     // Leaving when the range is already right also keeps the factor below from being applied
     // twice.
     if (!card || card->HighRange() == (on != 0)) return 0;
     card->StoreHighRange(on != 0);
     card->SetSpindleHighRange(on != 0);
-    // Both speeds scale with the gear while the card's own speed stays the same: 900 in low range
-    // becomes 2700 in high, which SpindleCardSpeed turns back into 900.
-    const double factor = on ? kRangeRatio : 1.0 / kRangeRatio;
-    context->maxSpindleSpeed *= factor;
-    context->spindleSpeed *= factor;
+    // Both speeds scale with the gear while the card's own speed stays the same: with a ratio of 3,
+    // 900 in low range becomes 2700 in high, which SpindleCardSpeed turns back into 900.
+    const double ratio = card->RangeRatio();
+    ScaleSpindleSpeeds(context, on ? ratio : 1.0 / ratio);
     return 1;
 }
 
@@ -125,5 +171,6 @@
 
 double SpindleCardSpeed(MachineContext* context, double speed)
 {
-    return IsSpindleHighRange(context) ? speed / kRangeRatio : speed;
+    const CGearedStepperCard* card = KavlatheCard(context);
+    return card && card->HighRange() ? speed / card->RangeRatio() : speed;
 }
